Painting mistakes currently pass unnoticed in the headless backend. A handler can leave its paint context open, end painting for the wrong window or with a context that is not open, draw an icon through a closed context, begin painting a window that does not exist, or destroy a dialog that is being painted. On a real screen these are bugs, but a test here stays green. Please report each of them through the existing problems list. Correct painting must stay silent, and icon drawings must still be recorded. A context left open during a requested paint should be closed afterwards.

The headless backend keeps an entry in `paintContexts_` for each context that `BeginPaint` hands out, and it uses that entry for one thing only: `DrawIcon` looks up which window an icon belongs to. The map already knows which contexts are open and for whom, yet no painting method compares what the caller does against it. The place for such findings exists too, because the opening comment says that misuse by a script goes to `Problem`.

The clearest gap is `EndPaint`. Its window parameter is unnamed, and the body is a single erase by key. Erasing a key that is absent does nothing, so ending the same context twice looks exactly like ending it once. Naming the wrong window also goes unnoticed, because the argument is never read. `BeginPaint` is equally trusting: it stores whatever window it is given without checking that such a window exists.

Suppose a context 0x1005 is opened for dialog 0x1000 and `EndPaint(0x1001, 0x1005)` is called. Today the entry disappears and nothing else happens. With the check, the entry still disappears, but the problems list gains "painting ended for a window other than the one it began for". A second `EndPaint` with 0x1005 then adds "painting ended with a context that is not open", where today it has no effect at all.

I close the context even when the window is wrong. Keeping it open would make `Paint` report a forgotten context as well, so one slip would appear as two different mistakes. For the same reason the check returns early when the context is unknown, since there is nothing left to compare or erase.

`DrawIcon` already handles a closed context by recording the drawing with window 0, so that it shows up on inspection. That only helps a test that looks at the record's window. I keep the record exactly as it is and add a problem beside it. An icon drawn at 10, 20 through a closed context therefore still yields a `DrawIconRecord` with window 0, x 10 and y 20, and now also a message. `BeginPaint` follows the same principle: for an unknown window it reports the mistake but still hands out a context. Returning 0 would be closer to the platform, but it would change what later calls record. A control's handle counts as an existing window there, because controls have handles of their own.

A forgotten `EndPaint` is best caught in `Paint`, since the context should be finished once the WM_PAINT handler returns. The check must not blame the handler for contexts that were open beforehand, for example when one paint is requested while another is still running. Handles come from a counter that only goes up, so I note `nextHandle_` before the call and treat any context with that value or a higher one as opened during the handler. Comparing the map's size before and after would be simpler, but closing an older context could then hide a new one left open.

`Paint` also erases the contexts it finds left open. Otherwise an outer paint would report an inner paint's leftovers again, and destroying the dialog later would add a third message. The consequence is that drawing through such a context after `Paint` returns records window 0 and is reported as drawing through a context that is not open. I think that is right, because a paint context is meant for one WM_PAINT only. The caption is copied before the handler runs, since the handler may rename or destroy the dialog.

Destroying a dialog during its own painting needs separate treatment. `DestroyWindow` can see the open context and report it, but I do not drop the entry there. A handler that opened the context probably still calls `EndPaint` on its way out, and that call should close the context without a second report. This check also catches a context opened outside `Paint` and never ended, provided that its dialog is eventually destroyed.

Correct use stays silent: a begin, some drawing and an end with the same window and context pass every check. The start-up tests call `Paint` on the main window, so that path has to add no problems. The toolkit's own paint wrapper presumably passes the same window to both calls, but that should be confirmed before relying on it. I do not report a handler that ignores WM_PAINT altogether, because a simple test sink may well do that on purpose.

Tests should pin down one message for each mistake and none for a clean paint. Beyond that, I would check that a leaked context is reported once even if the dialog is destroyed afterwards, that a nested clean paint does not accuse the outer one, and that a drawing through a closed context is still in `IconsDrawn` with window 0. A handler that destroys its dialog and then ends its painting with the same window and context should give exactly one problem.

@@ -4,8 +4,8 @@
  * while a modal loop, message box or file dialog is open. Scripts call methods such as Click,
  * TypeText and Advance, which change the records and then call the dialog's sink, as real input
  * would. Handlers may close windows or open others, so records are looked up again after such
- * calls. Misuse by a script goes to Problem, and the remaining methods let the outcome be
- * inspected.
+ * calls. Misuse by a script goes to Problem, as do mistakes in painting, and the remaining
+ * methods let the outcome be inspected.
  */
 #include "ui/toolkit/headless/headless_backend.h"
 
@@ -126,6 +126,12 @@
     if (window == nullptr) {
         return;
     }
+    // The open context stays in the map, so an EndPaint that the handler still makes closes it
+    // without a second report.
+    if (std::any_of(paintContexts_.begin(), paintContexts_.end(),
+                    [handle](const auto& entry) { return entry.second == handle; })) {
+        Problem("the dialog \"" + window->caption + "\" was destroyed while it was being painted");
+    }
     // The window's record lists its controls and names its menu, so it is erased only after both
     // have been dealt with.
     for (HWND control : window->controls) {
@@ -626,17 +632,36 @@
 }
 
 HDC HeadlessBackend::BeginPaint(HWND window) {
+    if (FindWindow(window) == nullptr && FindControl(window) == nullptr) {
+        // A context is handed out all the same, so that what is drawn with it can be inspected.
+        Problem("painting began for a window that does not exist");
+    }
     const HDC dc = NewHandle();
     // The context remembers its window, so DrawIcon can record where an icon was drawn. EndPaint
-    // drops the entry.
+    // drops the entry, and Paint drops those that a handler left open.
     paintContexts_[dc] = window;
     return dc;
 }
 
-void HeadlessBackend::EndPaint(HWND, HDC dc) { paintContexts_.erase(dc); }
+void HeadlessBackend::EndPaint(HWND window, HDC dc) {
+    auto found = paintContexts_.find(dc);
+    if (found == paintContexts_.end()) {
+        Problem("painting ended with a context that is not open");
+        return;
+    }
+    // The context is closed even when the wrong window is named. Otherwise Paint would report the
+    // same mistake again as a context left open.
+    if (found->second != window) {
+        Problem("painting ended for a window other than the one it began for");
+    }
+    paintContexts_.erase(found);
+}
 
 void HeadlessBackend::DrawIcon(HDC dc, int x, int y, HICON icon) {
     auto found = paintContexts_.find(dc);
+    if (found == paintContexts_.end()) {
+        Problem("an icon was drawn with a paint context that is not open");
+    }
     // Drawing through a closed or unknown context is still recorded, with window 0, so that it
     // shows up on inspection.
     iconsDrawn_.push_back(DrawIconRecord{found != paintContexts_.end() ? found->second : 0, x, y, icon});
@@ -836,9 +861,21 @@
 
 void HeadlessBackend::Paint(HWND dialog) {
     if (Window* window = FindWindow(dialog)) {
+        // Copied because the handler may destroy the window or change its caption.
+        const std::string name = window->caption;
+        // Handles only go up, so a context opened by the handler has at least this value. Contexts
+        // of a paint that is already under way lie below it and are left alone.
+        const HDC firstNew = nextHandle_;
         // Paints on request without regard to visibility; nothing else here sends WM_PAINT, so a
         // state change does not cause a repaint.
         window->sink->WindowProc(WM_PAINT, 0, 0);
+        // A context serves one WM_PAINT only. Those left open are dropped here, so that neither an
+        // outer Paint nor DestroyWindow reports them again.
+        const std::size_t leftOpen =
+            std::erase_if(paintContexts_, [firstNew](const auto& entry) { return entry.first >= firstNew; });
+        if (leftOpen > 0) {
+            Problem("the dialog \"" + name + "\" left a paint context open after WM_PAINT");
+        }
     }
 }
 
